The import resolution loop in the typed Go loader is hard to follow. One function collects unseen files, sets aside refused ones, runs the helper, handles files without a syntax tree and adds imports, with two separate checks for an empty list. Building a source code problem around an error is spelled out three times, and the result of a load that ends early is written by hand at six returns. Please simplify this so that each of these steps is stated once and the loop reads as rounds. Problems, their order and the loading results must stay the same.

`ImportResolution::Run` does five jobs inside one endless loop. It collects the files not yet in `Scanned`, it removes those that `RefusedGoFile` rejects, it calls `Helper.ParseImports`, it records files that come back without a root node, and it passes every import path to `Add`. The success exit sits in the middle of the body, behind the first emptiness check. To see when the loop ends, a reader has to hold all five jobs in mind at once.

The second emptiness check is the most awkward part. After `std::erase_if` has dropped the refused files, `toScan` may be empty, and the code then says `continue`. That starts another pass over `Found`, which finds nothing new, because every file is already in `Scanned` and no import has been added in between. The pass then ends through the first check. So the `continue` is a roundabout way to reach the normal exit.

The predicate given to `std::erase_if` also does more than decide. It inserts into `Unreadable`, builds a problem and appends it to `Problems`, and only then returns true. This works, but a predicate with three side effects is easy to misread, and the name of the algorithm suggests only that elements are filtered.

The other repetition is smaller. The lines that call `NewSourceCodeProblem`, set `p->Err` and hand the problem on appear three times: in `UpdatePackagesWithFilePaths`, for a refused file, and for each error of a file without a tree. In `ParsePathsWithTypes`, six returns spell out `{{}, nullptr, ...}` to say that there are no packages and no program, only problems. The reader has to match the positions against the fields of `LoadingResult` each time.

I start with the two small helpers, since the rest uses them. `ProblemOfFile` takes the file name and the error behind the problem and returns an `Error`. `EndedWith` takes the vector of problems and returns a `LoadingResult` with empty packages and a null program. Both go into the anonymous namespace beside `IsDirectory`, so nothing outside this translation unit sees them.

For the loop I move the collection and the refusal into one member function, `FilesOfNextRound`. It walks `Found`, skips a file whose insertion into `Scanned` reports that it was already there, and asks `RefusedGoFile` about the others. A refused file goes into `Unreadable` and gets its problem, and an accepted one goes into the returned list. An empty list then has one meaning: there is nothing left to send to the helper.

That meaning holds for both ways the list can be empty. If no file is new, the present code leaves through its first check. If every new file is refused, the present code takes one more pass and leaves through the same check. In the second case `Add` has not been called since the collection, so `Found` has not grown and stopping at once is correct. `Run` can therefore be a `for` loop whose condition is that the list is not empty, with `DropUnreadable` after it.

Take a project whose single file `a.go` is refused. Today the first pass gives `toScan` the value `["a.go"]`, the erasure leaves it empty, and `continue` leads to a second pass that gives an empty list, after which `DropUnreadable` runs and null is returned. With the new lines, `FilesOfNextRound` returns an empty list on its first call, the loop body does not run, and `DropUnreadable` follows. Either way `Problems` holds one entry for `a.go`, and the helper is not asked to parse anything.

Now take `a.go`, which is refused, and `b.go`, which is accepted and imports `x`. Today `toScan` is first `["a.go", "b.go"]` and becomes `["b.go"]` after the erasure. With the new lines the list is `["b.go"]` from the start. The helper gets the same argument, the problem for `a.go` is recorded before that call in both versions, and `Add` receives `x` afterwards. If there are several refusals, they keep the order in which `Found` lists the files, because the erasure visits `toScan` in that same order.

The handling of one parsed file becomes `AddImportsOf`. When `Root()` is null it inserts the name into `Unreadable`, appends one problem for each of the file's errors and returns null, which corresponds to the present `continue`. Otherwise it reads the paths with `ImportPaths` and calls `Add` for each. An error from either still ends `Run` with that error. As today, neither such an error nor `parsed.Err` leads to `DropUnreadable`, because `Run` returns before it reaches that call.

I considered keeping `std::erase_if` and only moving its lambda into a named function. That would shorten `Run`, but both emptiness checks would remain, and the filter would still have side effects. I also considered folding the refusal into `AddImportsOf`, but it has to happen before the helper runs, since the existing comment says that such files are ones the helper's answers cannot carry. The collection step is the natural place for it, and I carry the comment over to there.

In `ParsePathsWithTypes` the early returns become calls of `EndedWith`, and their conditions and order stay as they are. One detail deserves care: `NewInternalError` records the stack of its caller. I keep that call in `ParsePathsWithTypes` and pass its result on, so the empty GOPATH error does not gain a frame from the helper. The return for the case without any file still moves `imports.Problems`, now into the parameter of `EndedWith`. The plain `return {}` for an empty `found` stays, because it reports no problem at all.

No caller has to change. The signature of `ParsePathsWithTypes` is untouched, and the symbol loading code that calls it gets the same packages, program and problems. The members of `ImportResolution` keep their order, which matters because the object is built with positional braces. The new functions add no data members, so it remains an aggregate.

The existing tests of the loader should pass as they stand, and they probably exercise most of these paths already. If I wanted to pin the simplified loop more tightly, two cases would matter. One is a project whose only file is refused, which should give no program and exactly one problem naming that file. The other is a refused file beside a good one that imports a package below the source root, where the good package and its import should both load and the problem should still be reported once.

@@ -19,17 +19,23 @@
 
 bool IsDirectory(const std::string& path) { return osutils::CheckDirectory(path) == nullptr; }
 
+// A source code problem about a file, with the error behind it.
+Error ProblemOfFile(const std::string& file, Error err) {
+  auto p = NewSourceCodeProblem(file);
+  p->Err = std::move(err);
+  return p;
+}
+
+// The answer of a loading that ends without packages and program.
+LoadingResult EndedWith(std::vector<Error> problems) { return {{}, nullptr, std::move(problems)}; }
+
 // Enters each file under the import path of its package.
 Error UpdatePackagesWithFilePaths(const std::string& dataPath, PackagesFound& found,
                                   const std::vector<std::string>& files, std::uint32_t options) {
   for (const auto& file : files) {
     if ((options & ParserOptionIgnoreTestFiles) != 0 && file.ends_with("_test.go")) continue;
     auto [path, err] = PackageOfFile(dataPath, file);
-    if (err) {
-      auto p = NewSourceCodeProblem(file);
-      p->Err = err;
-      return p;
-    }
+    if (err) return ProblemOfFile(file, err);
     found[path].push_back(file);
   }
   return nullptr;
@@ -52,48 +58,49 @@
   std::vector<Error> Problems;
 
   Error Run() {
-    for (;;) {
-      std::vector<std::string> toScan;
-      for (const auto& [path, files] : Found) {
-        for (const auto& f : files) {
-          if (Scanned.insert(f).second) toScan.push_back(f);
-        }
-      }
-      if (toScan.empty()) {
-        DropUnreadable();
-        return nullptr;
-      }
-      // Files whose name or nesting the helper's answers cannot carry are skipped by
-      // name, so that they cost no more than themselves.
-      std::erase_if(toScan, [&](const std::string& f) {
-        Error refused = RefusedGoFile(f);
-        if (!refused) return false;
-        Unreadable.insert(f);
-        auto p = NewSourceCodeProblem(f);
-        p->Err = refused;
-        Problems.push_back(p);
-        return true;
-      });
-      if (toScan.empty()) continue;
-      ParseResult parsed = Helper.ParseImports(toScan);
+    for (auto files = FilesOfNextRound(); !files.empty(); files = FilesOfNextRound()) {
+      ParseResult parsed = Helper.ParseImports(files);
       if (parsed.Err) return parsed.Err;
       for (const auto& file : parsed.Files) {
-        if (file->Root() == nullptr) {
-          Unreadable.insert(file->Name());
-          for (const auto& e : file->Errors()) {
-            auto p = NewSourceCodeProblem(file->Name());
-            p->Err = NewError(e.Text);
-            Problems.push_back(p);
-          }
+        if (Error e = AddImportsOf(*file)) return e;
+      }
+    }
+    DropUnreadable();
+    return nullptr;
+  }
+
+  // The files that no earlier round has seen. Files whose name or nesting the
+  // helper's answers cannot carry are skipped by name, so that they cost no more
+  // than themselves.
+  std::vector<std::string> FilesOfNextRound() {
+    std::vector<std::string> toScan;
+    for (const auto& [path, files] : Found) {
+      for (const auto& f : files) {
+        if (!Scanned.insert(f).second) continue;
+        if (Error refused = RefusedGoFile(f)) {
+          Unreadable.insert(f);
+          Problems.push_back(ProblemOfFile(f, refused));
           continue;
         }
-        auto [imports, err] = ImportPaths(*file);
-        if (err) return err;
-        for (const auto& path : imports) {
-          if (Error e = Add(path)) return e;
-        }
+        toScan.push_back(f);
       }
     }
+    return toScan;
+  }
+
+  // Adds the imports of a parsed file; one without a tree is left out of the load.
+  Error AddImportsOf(const File& file) {
+    if (file.Root() == nullptr) {
+      Unreadable.insert(file.Name());
+      for (const auto& e : file.Errors()) Problems.push_back(ProblemOfFile(file.Name(), NewError(e.Text)));
+      return nullptr;
+    }
+    auto [imports, err] = ImportPaths(file);
+    if (err) return err;
+    for (const auto& path : imports) {
+      if (Error e = Add(path)) return e;
+    }
+    return nullptr;
   }
 
   void DropUnreadable() {
@@ -161,27 +168,27 @@
 
 LoadingResult ParsePathsWithTypes(const BuildContext& context, const std::vector<std::string>& filteredPaths,
                                   std::uint32_t options) {
-  if (context.GOPATH.empty()) return {{}, nullptr, {NewInternalError(NewError("empty GOPATH"), filteredPaths)}};
+  if (context.GOPATH.empty()) return EndedWith({NewInternalError(NewError("empty GOPATH"), filteredPaths)});
   auto [helper, helperErr] = HelperOf(context);
-  if (helperErr) return {{}, nullptr, {helperErr}};
+  if (helperErr) return EndedWith({helperErr});
   std::string sourceRoot = osutils::JoinPath(context.GOPATH, "src");
   if (!IsDirectory(sourceRoot)) sourceRoot = context.GOPATH;
 
   PackagesFound found;
   auto [files, err] = FilePathsForFilteredPaths(filteredPaths, nullptr);
   if (!err) err = UpdatePackagesWithFilePaths(context.GOPATH, found, files, options);
-  if (err) return {{}, nullptr, {err}};
+  if (err) return EndedWith({err});
   if (found.empty()) return {};
 
   ImportResolution imports{*helper, context.GOPATH, sourceRoot, options, found, {}, {}, {}, {}};
-  if (Error e = imports.Run()) return {{}, nullptr, {e}};
+  if (Error e = imports.Run()) return EndedWith({e});
   bool anyFile = std::any_of(found.begin(), found.end(), [](const auto& p) { return !p.second.empty(); });
-  if (!anyFile) return {{}, nullptr, std::move(imports.Problems)};
+  if (!anyFile) return EndedWith(std::move(imports.Problems));
 
   // One load over the final configuration: its type errors are those of every
   // further run over the same configuration.
   LoadResult load = helper->Load(RequestFor(context, found));
-  if (load.Err) return {{}, nullptr, {load.Err}};
+  if (load.Err) return EndedWith({load.Err});
   LoadingResult result;
   result.Problems = std::move(imports.Problems);
   if (load.LoadError) {
